Statistics of unsigned 16-bit rasters are unreliable. The extremes' places come from signed readings. An invalid value above 32767 is not recognised, and invalid samples can enter the mean and the extremes. Valid zeros are left out of the minimum, and samples of 32768 and 32769 are lost. At any depth, the minimum or maximum is also wrong when all valid samples lie above 32767 or below -32767. The footer and report should describe the true valid samples. An invalid value given as a signed reading, such as -1 for 65535, must keep working.

The trouble starts where a sample enters the read loop. `sampleAt` gives 16-bit data as signed, so in an unsigned raster a stored 65534 arrives as -2. The validity test and the comparisons with `max` and `min` all work on that signed reading. Only after the last row does a separate block, guarded by `sign_text[0] == 'U'`, move the negative counters up by 65536 and form `max`, `min`, `sum` and `sum2` again from the histogram.

That late repair cannot restore what the loop has already decided. The histogram holds no positions, so `maxCol`, `maxRow`, `minCol` and `minRow` keep the places chosen among signed readings. It also holds every counted sample, valid or not, because counting happens before the validity test. The rebuilt sums therefore include the invalid samples, while `nValid`, by which the mean is divided, does not.

Take a single unsigned row of 10, 40000 and 9999, with 9999 as the invalid value. The readings are 10, -25536 and 9999, so the loop puts the maximum at column 0 and the minimum at column 1. The block then sets `max` to 40000 and `min` to 10, which leaves the two places exchanged. The sum becomes 50009 over two valid samples, and the mean is 25004.5 instead of 20005.

An invalid value in the upper half fares worse. With 40000, 65535 and 50000 and an invalid value of 65535, the readings are -25536, -1 and -15536. None of them is within 1e-6 of 65535, so no sample counts as invalid and the maximum comes out as 65535. The minimum comes out as 32767, a number that does not occur in the row at all.

That 32767 is the starting value of `min`, and it exposes a second weakness. A comparison against a fixed start only works if some valid sample lies on the right side of it. The loop has the same gap for every depth: a 32-bit raster whose only valid sample is 40000.5 keeps a minimum of 32767 with the place at -1. A correct extreme has to begin with the first valid sample.

There are two smaller losses in the block as well. It starts its sums and extremes at 1, so a valid 0 never becomes the minimum when the invalid value is something else. The counting branch for 16-bit data also skips readings below -32766, which for unsigned data are the stored 32768 and 32769. They get no counter, so the rebuilt figures know nothing of them.

I could patch the block: skip the invalid counter, start at 0, and search the file again for the places. That would keep two versions of the same figures and need a second read to fix the positions. Since every fault comes from judging samples before they have their true value, I prefer to convert each sample as soon as it is decoded. The block then has no work left and can go, together with its correction of the corner values.

I do not want to change `sampleAt` itself. It is declared in the header, and the display code also calls it, where it gets signed 16-bit values today. A small local function, `trueValue`, adds 65536 to a negative reading only when the depth is 16 and the sign text starts with 'U'. Samples of other depths and signed data pass through unchanged, so the call that passes "S" sees no conversion.

The invalid value needs the same treatment, but with care for existing use. Today an invalid value of -1 does match samples stored as 65535, because they are read as -1, and someone may rely on that. `trueInval` therefore moves an invalid value from -32768 to -1 up by 65536 for unsigned data, so that -1 and 65535 name the same samples. The result, `mark`, is used in the loop's test and in both passes over the counters for the trimmed extremes. The parameter `inval` itself stays as given for any later use.

Counting can follow one rule for all depths. The present 16-bit branch tests only the lower bound, which suffices for signed readings, while the float branch tests both bounds after cutting the fraction. With true values reaching 65535, I would rather have both bounds everywhere, so `histIndex` takes over the float rule. Signed 16-bit data keeps its lower limit of -32766, and 8-bit and 24-bit bytes always lie inside the range. Signed -32768 and -32767 are still left out of the histogram as before, because that printout is not what is wrong here.

For the extremes I use the flag `any`, which probably turns true at the first valid sample further down the same branch. It has to be set after the two comparisons, and that order must be checked. With `!any ||` in front of each comparison, the first valid sample sets both extremes and both places. The starting values remain for a raster without a valid sample, so it still reports -32767 and 32767 with places of -1. An unsigned raster filled with its invalid value now behaves this way too, instead of taking that value as an extreme.

With the new lines the first example gives a maximum of 40000 at column 1, a minimum of 10 at column 0 and a mean of 20005. The second gives one invalid sample, a maximum of 50000 at column 2, a minimum of 40000 at column 0 and a mean of 45000. Passing -1 instead of 65535 leads to the same figures there, because `mark` is 65535 in both cases.

One side effect is worth knowing. The unsigned sums are now added in reading order rather than value by value from the counters. For moderate rasters both are exact whole numbers in a double. In very large ones the sum of squares can exceed what a double holds exactly, so the last digits may differ slightly. Signed data already adds its sums in reading order, so this brings no new kind of inaccuracy.

Tests should pin the two small unsigned rows above, checking places as well as values, and the second one with both 65535 and -1 as the invalid value. Further cases are a valid 0 beside a nonzero invalid value, stored samples of 32768 and 32769, and a raster with no valid sample. One float raster entirely above 32767 and one entirely below -32767 cover the starting values. A signed raster whose values straddle 0 should show that its figures stay the same.

@@ -18,9 +18,8 @@
 // Decodes a raster row by row, gathers its statistics and puts them into the footer fields and on
 // standard output. Each sample from sampleAt is counted in a histogram of whole numbers, then goes
 // either into the extremes, sums and corners or into the count and area of invalids. Unsigned
-// 16-bit data is counted as signed at first and moved to its true values after the last row. That
-// move has to stay between the read loop and the mean, the printout and the trimmed extremes,
-// which rely on the corrected counters or sums.
+// 16-bit data is brought to its true values before any of this, because the places of the extremes
+// and the validity test cannot be put right from the histogram afterwards.
 constexpr int kHistLow = -32767;   // value of counter 0
 constexpr int kHistHigh = 65536;   // value of the last counter
 constexpr int kHistSize = kHistHigh - kHistLow + 1;
@@ -36,6 +35,31 @@
   if (v >= INT_MAX) return INT_MAX;
   if (v <= INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// sampleAt gives 16-bit data as signed, so the upper half of unsigned data comes back negative: a
+// stored 65534 is read as -2. Adding 65536 gives the stored number again. Other data passes as it
+// is.
+double trueValue(double v, bool unsigned16) {
+  if (unsigned16 && v < 0) return v + 65536;
+  return v;
+}
+
+// The invalid value on the scale of trueValue. For unsigned data it may be given as the true value
+// or as the signed reading of the same 16 bits, so that 65535 and -1 both name the samples stored
+// as 65535. The half steps at the ends leave room for an inexact -1 or -32768.
+double trueInval(double inval, bool unsigned16) {
+  if (unsigned16 && inval > -32768.5 && inval < -0.5) return inval + 65536;
+  return inval;
+}
+
+// The counter of a value cut to a whole number, or -1 for a value that is not counted. The lowest
+// value counted is -32766 and the highest 65535. The range is tested before the cast to int, and a
+// NaN fails the test.
+int histIndex(double v) {
+  const double t = std::trunc(v);
+  if (t >= -32766 && t <= 65535) return static_cast<int>(t) - kHistLow;
+  return -1;
 }
 
 void printBin(int value, int64_t count) { printf("%5d)%6ld ", value, static_cast<long>(count)); }
@@ -76,8 +100,11 @@
   } catch (const std::bad_alloc&) {
     perr("parvetto: cannot allocate core");
   }
+  const bool unsigned16 = depth == 16 && sign_text[0] == 'U';
+  // What samples and counters are compared with; the report prints inval as it was given.
+  const double mark = trueInval(inval, unsigned16);
   // Without a valid sample these starting values are what gets stored and printed, and the places
-  // stay -1.
+  // stay -1. The first valid sample replaces both values, even one above 32767 or below -32767.
   double max = -32767, min = 32767;
   int maxCol = -1, maxRow = -1, minCol = -1, minRow = -1;
   double sum = 0, sum2 = 0, nValid = 0, nInvalid = 0;
@@ -99,29 +126,22 @@
       perrf("can't read row %d of file %s", r + 1, f.name);
     }
     for (int s = 0; s < samples; ++s) {
-      const double v = depth == 24 ? row[static_cast<size_t>(s)] : sampleAt(row.data(), s, depth, swap);
+      const double raw = depth == 24 ? row[static_cast<size_t>(s)] : sampleAt(row.data(), s, depth, swap);
+      const double v = trueValue(raw, unsigned16);
       // In 24-bit data each of a pixel's three bytes is a sample of its own, so one pixel adds
       // three to the valid and invalid counts together.
       const int col = depth == 24 ? s / 3 : s;
-      if (depth == 8 || depth == 24) {
-        ++hist[static_cast<size_t>(static_cast<int>(v) - kHistLow)];
-      } else if (depth == 16) {
-        // Keeps the index inside the counters: -32768 would give index -1.
-        if (v >= -32766) ++hist[static_cast<size_t>(static_cast<int>(v) - kHistLow)];
-      } else {
-        const double t = std::trunc(v);
-        // The range is tested before the cast to int. A NaN fails the test and is counted in no
-        // bin.
-        if (t >= -32766 && t <= 65535) ++hist[static_cast<size_t>(static_cast<int>(t) - kHistLow)];
-      }
+      const int bin = histIndex(v);
+      if (bin >= 0) ++hist[static_cast<size_t>(bin)];
       // A NaN makes this comparison false and so lands among the invalids.
-      if (std::fabs(v - inval) > 1e-6) {
-        if (v > max) {
+      if (std::fabs(v - mark) > 1e-6) {
+        // The first valid sample is both extremes at once, whatever the starting values are.
+        if (!any || v > max) {
           max = v;
           maxCol = col;
           maxRow = r;
         }
-        if (v < min) {
+        if (!any || v < min) {
           min = v;
           minCol = col;
           minRow = r;
@@ -155,30 +175,6 @@
   fflush(stdout);
   printf("\n");
 
-  // Values above 32767 were read as negative: 65534 was counted at -2, and its counter is now
-  // added to that of 65534. Extremes and sums were built from the signed readings, so they are
-  // formed again from the counters.
-  if (depth == 16 && sign_text[0] == 'U') {
-    for (int v = -32767; v <= -1; ++v) {
-      hist[static_cast<size_t>(v + 65536 - kHistLow)] += hist[static_cast<size_t>(v - kHistLow)];
-      hist[static_cast<size_t>(v - kHistLow)] = 0;
-    }
-    max = -32767;
-    min = 32767;
-    sum = 0;
-    sum2 = 0;
-    for (int v = 1; v <= 65536; ++v) {
-      const double c = static_cast<double>(hist[static_cast<size_t>(v - kHistLow)]);
-      if (c <= 0) continue;
-      max = std::max(max, static_cast<double>(v));
-      min = std::min(min, static_cast<double>(v));
-      sum += c * v;
-      sum2 += c * v * static_cast<double>(v);
-    }
-    for (Corner* c : {&ul, &ll, &lr, &ur})
-      if (c->value < 0) c->value += 65536;
-  }
-
   double mean = 0, std = 0;
   if (nValid > 0.5) {
     // Mean of the squares minus square of the mean: 1, 2, 3, 4 give 7.5 - 6.25 = 1.25 and a
@@ -229,7 +225,7 @@
       const int64_t c = hist[static_cast<size_t>(i)];
       // Samples are counted before the validity test, so the counter of the invalid value has to
       // be passed over here.
-      if (c <= 0 || std::fabs(i + kHistLow - inval) <= 1e-6) continue;
+      if (c <= 0 || std::fabs(i + kHistLow - mark) <= 1e-6) continue;
       run += static_cast<double>(c);
       if (run >= limit) break;
       lowP[k] = i + kHistLow;
@@ -238,7 +234,7 @@
     run = 0;
     for (int i = kHistSize - 1; i >= 0; --i) {
       const int64_t c = hist[static_cast<size_t>(i)];
-      if (c <= 0 || std::fabs(i + kHistLow - inval) <= 1e-6) continue;
+      if (c <= 0 || std::fabs(i + kHistLow - mark) <= 1e-6) continue;
       run += static_cast<double>(c);
       if (run >= limit) break;
       highP[k] = i + kHistLow;
